When PCM with timestamps goes into a file with VP8 or VP9 video, whose sound is coded as Opus, pauses between the blocks are not kept: sound after a pause moves forward and loses its place against the picture. The last samples are also dropped on Stop when they do not fill a whole packet. Files with AAC sound already handle both. Please give Opus sound the same treatment, counting any silent frames the output has already requested during a pause. A very short recording should then stop successfully instead of reporting no data. AAC results should stay as they are.

The flag `timed_` is true only when the encoder produces AAC, and besides the priming count and the way `onPacket` times packets, it currently gates two separate things. In `inAudioData` it decides whether `placeOnLine` is called, so it decides whether a pause between blocks is noticed at all. In `Stop` it decides whether `finishTimedSound` runs, so it decides whether the encoder is emptied. For Opus, which this class uses beside VP8 and VP9, neither happens.

The missing `placeOnLine` call means that the caller's timestamp has no influence on where Opus sound lands. In `onPacket`, an untimed packet gets the encoder's own timestamp divided by `samplesPerMs_`. That timestamp grows only with the samples that are fed in, so a gap in the caller's times disappears and everything after it is early.

Take a 16000 Hz mono input with 100 blocks of 160 samples, stamped from 1000 ms to 1990 ms, and then a block stamped 5000 ms. The encoder has received 16000 samples, so under the present lines the late block starts 1000 ms into the Opus sound. By its own timestamp it belongs 4000 ms after the first block.

With `placeOnLine` called for both codecs, `due` for that block is 4000 * 16000 / 1000, which is 64000 samples. That is well beyond `pcmSamples_` plus the 40 ms allowance of 640 samples, so 48000 samples of silence go in first. The encoder's count then stands at 64000 input samples when the block arrives, and its sound starts at 4000 ms. The division in `onPacket` can stay, because the silence has passed through the same encoder.

I considered shifting the Opus packet times instead and leaving a hole in the file. However, `IOutput` documents explicit frame times, with gaps that stay, as a mode switched on through `setAudioMediaTimes` together with a priming count. Whether that mode suits Opus would still have to be checked. Silence is what the existing comment in `placeOnLine` already describes, so both codecs end up following one rule.

Silent frames need care. When the audio lags the video, the output can ask for a filler, and `onGenAudioFrame` encodes one. Today that silence is not added to `pcmSamples_`. This does no harm while Opus ignores timestamps, but once pauses are filled, the same stretch would be filled twice and the sound would end up late.

So a filler in an Opus file has to count towards the sound already fed. In the example, suppose 140 fillers of 320 samples arrive during the pause. They add 44800 samples, `pcmSamples_` becomes 60800, and the late block needs only 3200 more, which is 200 ms. If the fillers have already covered the whole pause, `due` is not beyond the count and the block simply follows.

I count a filler only after the first block of sound, that is, when `lineStarted_` is set. The first block defines the origin from which `due` is measured, so silence encoded before it must not look like sound after it. Counting it would make later pauses seem shorter than they are. I also leave AAC out of this count, since `IOutput` says that no filler is asked for once frames carry their own times, and AAC results should not move.

The end of the sound is the second half of the problem. An Opus packet comes out only when it is full, which takes 960 samples at 48000 Hz, or 320 samples at 16000 Hz. With 1000 input samples, three packets come out and 40 samples stay in the encoder. `Stop` then closes the output and those 40 samples are lost.

For Opus I can work out the padding from the remainder instead of feeding silence until a packet count is reached. 1000 modulo 320 is 40, so 280 samples of silence complete the fourth packet. When the remainder is 0, nothing is added, and a sound that already fills its packets gets no extra one from this step. The remainder is reliable because a filler is always one whole packet, so even a filler encoded before the first block does not disturb it. The padding stays in the file as silence shorter than one packet, because the call that sets an exact end belongs to the AAC path. I also add no further packet for the codec's own look-ahead.

One result changes for callers. `Stop` returns `kResultNoData` when samples came in and no packet was taken. A 100-sample recording at 16000 Hz falls into that case today, although nothing went wrong. With the padding, its single packet is handed over, and `Stop` returns 0 if the output accepts it. The check itself stays, and still catches sound that really did not get through.

Since the filler's length now matters for the count, I compute it with the same helper that computes the padding. I also clear `filler_` when a new file starts. The buffer is built only when empty, so a second run after a change of input format would otherwise reuse a frame of the old size, which may no longer be one whole packet.

The jitter allowance deserves a thought, because it now applies to Opus too. A block at most 40 ms late follows at once, as it does for AAC. A block whose timestamp goes backwards also follows at once, without losing samples. Callers that pass 0 as the time probably mean that they have none, as the input overloads do, and sound without times should gain no silence.

Tests should cover an Opus file with the pause above and check that the later sound starts at 4000 ms, and the same case with fillers requested during the pause, to catch double filling. They should also feed 1000 samples and expect four packets, feed 960 and expect three, and feed 100 and expect `Stop` to succeed. An AAC file given the same inputs should produce what it produces now. A second start with another input format should yield a filler of the new size.

@@ -20,6 +20,20 @@
 constexpr uint64_t kPauseMs = 40;
 // Times that jump further ahead than this have started afresh (as on the muxer's line).
 constexpr uint64_t kMaxPauseMs = 3600 * 1000;
+
+// The input samples (per channel) whose sound fills one coded packet: for Opus, whose packet
+// is 960 samples at 48000 Hz, 20 ms of the input. That is a whole number at every rate that
+// Start lets through.
+uint64_t inputSamplesPerPacket(const vexo::ovk::AudioCodecInst& coded, uint64_t inputRate) {
+    if (coded.pacsize <= 0 || coded.plfreq <= 0) return 0;
+    return static_cast<uint64_t>(coded.pacsize) * inputRate / static_cast<uint64_t>(coded.plfreq);
+}
+
+// The samples that are missing until the last packet is full; 0 when none has been begun.
+uint64_t samplesToFillPacket(uint64_t samples, uint64_t perPacket) {
+    const uint64_t begun = perPacket > 0 ? samples % perPacket : 0;
+    return begun > 0 ? perPacket - begun : 0;
+}
 }  // namespace
 
 TbFmpgFilePcm::TbFmpgFilePcm(const char* name, vexo::ovk::VideoCodec codec, MediaType type)
@@ -44,6 +58,9 @@
         encoder_.reset();
         timed_ = lineStarted_ = timesGiven_ = finishing_ = false;
         firstTs_ = pcmSamples_ = packets_ = packetsKept_ = packetsTaken_ = heldMs_ = 0;
+        // The input's format may have been set anew, and the silent frame has to be one whole
+        // packet of it.
+        filler_.clear();
         held_.clear();
         // The encoder decides what the container announces (rate, channels, frame size), so
         // it is made before the output opens its streams.
@@ -60,6 +77,9 @@
             encoder_.reset();
             return vexo::kResultInvalidParam;
         }
+        // AAC frames go out with times of their own and an exact end. Opus packets stand where
+        // the encoder's count puts them. Pauses are kept, and the encoder is emptied at the
+        // end, for both.
         timed_ = encoder_ && audioCodecId() == AV_CODEC_ID_AAC;
     }
     return TbFmpgFile::Start();
@@ -120,7 +140,7 @@
     placeholderStep(ts);
     lastAudioTime_ = static_cast<uint32_t>(ts);
     if (encoder_ && data && len > 0) {
-        if (timed_) placeOnLine(ts);
+        placeOnLine(ts);
         pcmSamples_ += len / inputFrameBytes();
         encode(data, len);
     }
@@ -151,7 +171,9 @@
     // A block that comes later than the end of the sound before it by more than its sender's
     // jitter follows a pause: silence of exactly the pause's length goes first, so that the
     // frames after it keep their times. A block that comes sooner (or goes back) follows that
-    // sound at once.
+    // sound at once. Beside Opus, the sound before it includes the silent frames that the
+    // output asked for since the first block: a pause that they cover in part is only topped
+    // up, and one that they cover whole gets nothing more.
     const uint64_t rate = inputRate();
     const uint64_t due = (ts - firstTs_) * rate / 1000;
     if (due <= pcmSamples_ + kPauseMs * rate / 1000) return;
@@ -190,6 +212,8 @@
 
 void TbFmpgFilePcm::onPacket(const uint8_t* packet, uint16_t len, uint32_t ts) {
     if (!timed_) {
+        // The encoder's count has run through the silence of the pauses too, so it gives the
+        // packet's place on the sound's line.
         if (i_inAudioData(packet, len, ts / static_cast<uint32_t>(samplesPerMs_)) >= 0) ++packetsTaken_;
         return;
     }
@@ -209,6 +233,14 @@
 }
 
 void TbFmpgFilePcm::finishTimedSound() {
+    if (!timed_) {
+        // Opus gives a packet only once it is full: silence completes the one that the last
+        // samples have begun. Silent frames are whole packets, so those that went in before
+        // the first block, which pcmSamples_ leaves out, do not change what is missing.
+        finishing_ = true;
+        encodeSilence(samplesToFillPacket(pcmSamples_, inputSamplesPerPacket(coded_, inputRate())));
+        return;
+    }
     const uint64_t frame = coded_.pacsize > 0 ? static_cast<uint64_t>(coded_.pacsize) : 1024;
     const uint64_t coded = codedSamples(pcmSamples_);
     // Frames up to the one holding the last sample; the encoder gives each one frame late.
@@ -226,7 +258,7 @@
 
 int TbFmpgFilePcm::Stop() {
     const bool running = output_ && output_->isRunning();
-    if (timed_ && encoder_ && running && lineStarted_ && !finishing_) finishTimedSound();
+    if (encoder_ && running && lineStarted_ && !finishing_) finishTimedSound();
     int result = TbFmpgFile::Stop();
     if (result == 0 && running && pcmSamples_ > 0 && packetsTaken_ == 0) {
         // Sound came and none of it is in the file: the file is not what its owner fed.
@@ -244,8 +276,8 @@
     if (filler_.empty()) {
         // One coded frame's time, in samples of the input's rate and channel count.
         const int channels = audioCodec_.channels > 0 ? audioCodec_.channels : 1;
-        const int64_t samples = static_cast<int64_t>(coded_.pacsize) * audioCodec_.plfreq / coded_.plfreq;
-        filler_.assign(static_cast<size_t>(samples * channels * 2), 0);
+        const uint64_t samples = inputSamplesPerPacket(coded_, inputRate());
+        filler_.assign(static_cast<size_t>(samples * inputFrameBytes()), 0);
         // The filler file holds 16 kHz mono; it only fits an input of that format.
         if (audioCodec_.plfreq == 16000 && channels == 1) {
             FILE* f = std::fopen("./conf/mute_16k1c.pcm", "rb");
@@ -264,4 +296,8 @@
         }
     }
     encode(filler_.data(), filler_.size());
-}
+    // Beside Opus this silence moves the encoder's count on like any sound, so the next block's
+    // pause is shorter by it. Before the first block there is no line yet to count it on, and
+    // AAC frames, which carry their own times, need no filler.
+    if (!timed_ && lineStarted_) pcmSamples_ += filler_.size() / inputFrameBytes();
+}
